Copying the catalogue for a backup takes longer than it has to. SQLite flushes the fresh copy to disk several times although it only feeds the archive, and the integrity check then reads it all again page by page. The test for an empty catalogue also asks six separate questions where one would do. Make the copy, its check and the emptiness test cheaper, with the same verdicts and error texts as now. It is acceptable that a copy may not survive a power cut just after it is made, because the backup can simply be taken again.

The cost of a backup grows with the size of the catalogue, and it is paid in three stages: the pages are copied into the target, the target is switched to a plain journal, and `PRAGMA quick_check` walks through it. The target connection goes straight from being opened to `sqlite3_backup_init`, so it works with SQLite's default settings. Those defaults suit a database that must survive a crash in mid-transaction, and this file is not one.

The first waste is flushing. Under SQLite's usual `synchronous` level, the commit that ends the backup waits for the rollback journal and then for the database file to reach the disk. Switching the journal mode of a copy taken from a WAL source rewrites its header, which is another small transaction with its own flushes. On a slow disk, these waits can easily outweigh the copying itself. The comment above the journal switch says that the copy goes into an archive, so it is an intermediate product, and a half-written one after a power failure is worth nothing whether or not it was flushed.

I therefore set `synchronous=OFF` on the target connection only, before the backup begins. The source keeps its settings, because it is the live catalogue. The price is that a copy which has been reported as good may still be partly in the operating system's cache, so a power cut at that moment can lose it. A crash of the process alone does not have that effect. The integrity check is not weakened either, since it reads the file through the same operating system and sees what was written.

The second waste is in the check. With default settings, SQLite normally fetches each page with a read call into its own page cache, which is small by default. For a catalogue of 100 MiB with 4096-byte pages, that means up to 25600 reads and as many page copies, probably of data that the system already holds in memory from the writing. With `mmap_size` at 256 MiB, the whole of that file can be read through a memory map. A 300 MiB catalogue has its first 256 MiB mapped and the remaining 44 MiB read as before, so the limit affects speed and not correctness.

I considered mapping the source as well, since the backup reads every page of it. I leave that out: a mapped page that cannot be read ends the process with a signal instead of returning an error code, and the source is a file that other connections keep changing. The target has just been made by this function and nobody else should be touching it, so the exposure there is much smaller. The map is requested only after the journal switch, so it serves the check and nothing earlier.

The check also does more work than its answer needs when the copy is damaged. `quick_check` collects up to 100 problems by default, while the code looks at the first row alone and compares it with "ok". Asking for `quick_check(1)` lets SQLite stop at the first problem. A sound copy still yields "ok", and a broken one still yields some other text, so the verdict and the Russian error message stay as they are.

`HoldsNoRecords` is a smaller matter, but it has the same shape. For a fresh catalogue it prepares and steps six statements, each with its own read transaction. I join the six tables with `UNION ALL` inside a single `EXISTS`, which returns 0 for that catalogue after one parse and one transaction. If `groups` is empty and `users` holds one row, the present loop returns false on its second statement; the joined query returns 1, having stopped at that row, and the result is again false. I prefer this to a chain of `EXISTS` terms joined by `OR`, because not every SQLite version skips the later terms.

Failure has to keep meaning "not empty" there, because the backup code calls this function to decide whether an existing database can be treated as having nothing in it. If a table is missing, preparing the joined statement fails and the function returns false. A file that is no database fails at the same point, and a read error while stepping gives something other than `SQLITE_ROW`. The two speed settings are the opposite case: if SQLite refuses one, the work merely runs at its former pace, so their result can be ignored.

Tests should pin down behaviour and not timing. A WAL source with rows in it should give a copy that holds the same rows and has no WAL file left beside it. For the emptiness test, I would put one row into each of the six tables in turn and expect false every time, then expect true with all of them empty, and false for a missing table and for a file of arbitrary bytes.

@@ -10,10 +10,21 @@
 // Writers hold their lock for one save; a few seconds covers any wave.
 constexpr int kBusyTimeoutMs = 10000;
 
+// How much of a finished copy its check reads through a memory map; what
+// lies beyond is read page by page.
+constexpr sqlite3_int64 kCheckMapBytes = 256LL * 1024 * 1024;
+
 struct Connection {
   sqlite3* db = nullptr;
   ~Connection() { sqlite3_close_v2(db); }
 };
+
+// For settings that only buy speed: where SQLite refuses one, the work goes
+// on at its usual pace, so the result is not looked at.
+void SetSpeedPragma(sqlite3* db, const std::string& name, const std::string& value) {
+  const std::string sql = "PRAGMA " + name + "=" + value + ";";
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -40,6 +51,10 @@
     error = "Не удалось создать копию базы данных " + target + ": " + sqlite3_errmsg(to.db);
     return false;
   }
+  // The copy only feeds the archive, and after a power cut it is made anew:
+  // waiting for the disk at each commit would protect nothing. The source
+  // keeps its own settings.
+  SetSpeedPragma(to.db, "synchronous", "OFF");
   sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
   if (!backup) {
     error = "Не удалось начать копирование базы данных: " + std::string(sqlite3_errmsg(to.db));
@@ -60,8 +75,12 @@
   }
   // The copy stands alone: no WAL file beside it to be lost in the archive.
   sqlite3_exec(to.db, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
+  // The check walks the whole file, which nobody else touches: mapped, its
+  // pages need no read call and no second copy in SQLite's cache.
+  SetSpeedPragma(to.db, "mmap_size", std::to_string(kCheckMapBytes));
   sqlite3_stmt* check = nullptr;
-  bool ok = sqlite3_prepare_v2(to.db, "PRAGMA quick_check;", -1, &check, nullptr) == SQLITE_OK &&
+  // One problem is enough to refuse the copy, so the check stops at the first.
+  bool ok = sqlite3_prepare_v2(to.db, "PRAGMA quick_check(1);", -1, &check, nullptr) == SQLITE_OK &&
             sqlite3_step(check) == SQLITE_ROW &&
             std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
   sqlite3_finalize(check);
@@ -73,13 +92,19 @@
   Connection c;
   const std::string uri = "file:" + path + "?mode=ro";
   if (sqlite3_open_v2(uri.c_str(), &c.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) return false;
-  for (const char* table : {"groups", "users", "bases", "tests", "sessions", "results"}) {
-    const std::string sql = std::string("SELECT EXISTS (SELECT 1 FROM ") + table + ")";
-    sqlite3_stmt* st = nullptr;
-    const bool empty = sqlite3_prepare_v2(c.db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-                       sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 0;
-    sqlite3_finalize(st);
-    if (!empty) return false;
-  }
-  return true;
+  // One question for all the tables: one parse, one read transaction, and
+  // the search ends at the first row. A missing table fails the prepare.
+  const char* sql =
+      "SELECT EXISTS ("
+      "SELECT 1 FROM groups UNION ALL "
+      "SELECT 1 FROM users UNION ALL "
+      "SELECT 1 FROM bases UNION ALL "
+      "SELECT 1 FROM tests UNION ALL "
+      "SELECT 1 FROM sessions UNION ALL "
+      "SELECT 1 FROM results)";
+  sqlite3_stmt* st = nullptr;
+  const bool empty = sqlite3_prepare_v2(c.db, sql, -1, &st, nullptr) == SQLITE_OK &&
+                     sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 0;
+  sqlite3_finalize(st);
+  return empty;
 }
